The test that a failed load keeps the node can pass without testing anything. If the malformed file cannot be written, the test loads an empty path, and that refusal counts as the expected one. A file that is only partly written also goes unnoticed. The good document is a bare element, so losing its value or children would not show either.

Setup faults in the temporary folder or the written files should fail as setup faults. A refused load should be shown to preserve name, value and children, and to leave a null node null.

The weak point is how `write` and `failedLoadKeepsTheNode` fit together. `write` returns an empty string when `open` fails, and the test passes that result straight to `LoadXML` inside `QVERIFY(!node.LoadXML(path))`. An empty path names no file, so `LoadXML` presumably returns false for it. The negative assertion is therefore satisfied by a broken setup just as well as by a malformed document, and the name check that follows passes too, because the node really is unchanged.

Take a row with `create` true and `bytes` equal to `hello`, on a machine where `bad.xml` cannot be opened for writing. Under the present lines `path` is the empty string, `LoadXML` refuses it, `GetName()` is still `Good`, and the row is green although no parser ever saw `hello`. Under the new lines the same row stops at the check on `path` with the message `cannot write bad.xml`. When the write succeeds, `path` is the real file and the row goes on to test the refusal as before.

There is a second hole inside `write` itself. The result of `f.write(bytes)` is ignored, and the comment leaves flushing to the destructor of the `QFile`, which has no way to report an error. With a row whose bytes are `<r><c></r>`, a full disk could leave `bad.xml` empty while `write` still returns its path. The load is then refused for being empty, not for the unclosed element, so the row silently tests a different case.

Comparing the result of `f.write` with `bytes.size()` is not enough by itself. `QFile` buffers small writes, so the call can accept all ten bytes of that example before any of them reach the disk. Calling `flush()` and checking its result moves the error to a point where the function can still return an empty string. An empty `bytes` value must keep working, since an empty file is a legitimate malformed input: `f.write` returns 0, the size is 0, and flushing an empty buffer succeeds, so the path comes back as it does today.

I keep the empty string as the failure signal and check it in the callers. Putting `QVERIFY` inside `write` is tempting, but that macro does a bare `return` on failure, which does not compile in a function that returns `QString`. Turning `write` into a void function with an output parameter would allow it, but the caller would still run on after the failure unless it checked again. An explicit `QVERIFY2` next to each call stops the right function and names the file that could not be written.

The positive tests do not have the false pass, because `QVERIFY(root.LoadXML(path))` fails on an empty path. They do blame the wrong thing, though: a failed write of `a.xml` or `b.xml` reads as a defect in `LoadXML`. The same check there costs one statement each and makes the rule uniform. The folder behind all of these paths deserves its own check as well. An `initTestCase` slot that verifies `m_dir.isValid()` is the natural place, because Qt Test runs it before the other slots and skips them if it fails. It can also print `m_dir.errorString()`, so the cause appears once and not as a series of write failures.

The branch for a missing file needs the opposite guarantee. It must not go through `write`, and its path should name nothing. After the path is chosen, comparing `QFile::exists(path)` with `create` states both expectations together: the malformed file is there when the row asks for one, and `none.xml` is absent when it does not. If someone later writes a file under that name in the shared folder, the row fails with a clear reason instead of quietly changing its meaning.

The other half of the problem is what gets compared after the refusal. The good document is `<Good/>`, which has no text and no child elements, so only its name can distinguish a kept node from a damaged one. If `LoadXML` kept the tag but lost the content, the present assertion would still see `Good` and pass. With `<Good><Value>kept</Value></Good>` the node has one child and the text `kept`, and the test can require the name, the value, the count of 1, and the child's own name and value to be intact.

These expectations follow from the contract of the class. `CGenericDS::LoadXML` promises that on failure the node is unchanged, and `GetValue` returns all text below the element, so the root reports `kept` through its child. The same promise covers a node that has never loaded anything, so a fresh `CGenericDS` given the same bad path should still be null. That matters because `XmlNode::load` returns true for a file that opens but does not parse, which means the refusal has to be decided in `CGenericDS`, and both starting states are worth pinning.

Nothing here expects new behaviour from the toolkit, and the existing assertions stay, with the good document merely richer. `good.xml` and `bad.xml` keep their names and are still replaced from row to row, which is safe now that every write is confirmed before the path is used. The comments do need to follow: the one on `write` describes only the open failure and leaves flushing to the destructor, and the header should say that a setup fault ends the case and that the whole node survives a failed load.

@@ -3,7 +3,8 @@
  * with LoadXML, and checks names, values and children. Out-of-range or missing children come back
  * as null nodes whose name and value are empty strings, so lookups can be chained without checks.
  * A node copied out of the tree stays readable after the root is gone, and a failed load leaves
- * the node as it was.
+ * the node as it was: its name, its value and its children. A case whose folder or file cannot be
+ * set up fails at that point, so that a setup fault is not taken for a refused load.
  */
 #include <QTemporaryDir>
 #include <QtTest>
@@ -18,15 +19,20 @@
     Q_OBJECT
 
 private:
-    // Returns an empty string when the file cannot be opened for writing; the QFile flushes and
-    // closes when the function returns.
+    // Returns an empty string when the file cannot be opened or does not take all the bytes.
+    // Callers check for that before they load the path, because LoadXML refuses an empty path just
+    // as it refuses a bad file.
     QString write(const QString& name, const QByteArray& bytes) {
         const QString path = m_dir.filePath(name);
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly)) {
             return {};
         }
-        f.write(bytes);
+        // The write is buffered, so an error of the disk may show only in the flush; the destructor
+        // would flush too, but could not report it.
+        if (f.write(bytes) != bytes.size() || !f.flush()) {
+            return {};
+        }
         return path;
     }
 
@@ -35,11 +41,17 @@
     QTemporaryDir m_dir;
 
 private slots:
+    // Qt Test skips the other functions when this one fails, so a missing folder is reported once.
+    void initTestCase() {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+
     void walksTheTree() {
         const QString path =
             write(u"a.xml"_s, "<?xml version=\"1.0\"?>\n<Setup>\n  <Translator><Value>1</Value></Translator>\n"
                               "  <!-- note -->\n  <Skin><Other>x</Other><Value>Blue</Value></Skin>\n"
                               "  <Empty/>\n</Setup>\n");
+        QVERIFY2(!path.isEmpty(), "cannot write a.xml");
         CGenericDS root;
         QVERIFY(root.LoadXML(path));
         QCOMPARE(root.GetName(), u"Setup"_s);
@@ -60,6 +72,7 @@
 
     void childOutlivesItsParentNode() {
         const QString path = write(u"b.xml"_s, "<r><c><Value>v</Value></c></r>");
+        QVERIFY2(!path.isEmpty(), "cannot write b.xml");
         CGenericDS child;
         {
             CGenericDS root;
@@ -82,14 +95,34 @@
     void failedLoadKeepsTheNode() {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, create);
+        // The good document has text and a child, so a node that keeps only its name is noticed.
+        const QString good = write(u"good.xml"_s, "<Good><Value>kept</Value></Good>");
+        QVERIFY2(!good.isEmpty(), "cannot write good.xml");
         CGenericDS node;
-        QVERIFY(node.LoadXML(write(u"good.xml"_s, "<Good/>")));
+        QVERIFY(node.LoadXML(good));
+
         // The "missing file" row points at a name that is never written, so LoadXML finds no file
         // at all.
-        const QString path = create ? write(u"bad.xml"_s, bytes) : m_dir.filePath(u"none.xml"_s);
+        QString path = m_dir.filePath(u"none.xml"_s);
+        if (create) {
+            path = write(u"bad.xml"_s, bytes);
+            QVERIFY2(!path.isEmpty(), "cannot write bad.xml");
+        }
+        QCOMPARE(QFile::exists(path), create);
+
         QVERIFY(!node.LoadXML(path));
-        // The name from the earlier good load survives every kind of failure in the table.
+        // Everything from the earlier good load survives every kind of failure in the table.
+        QVERIFY(!node.IsNull());
         QCOMPARE(node.GetName(), u"Good"_s);
+        QCOMPARE(node.GetValue(), u"kept"_s);
+        QCOMPARE(node.GetChildrenCount(), 1);
+        QCOMPARE(node.GetChild(0).GetName(), u"Value"_s);
+        QCOMPARE(node.GetChild(0).GetValue(), u"kept"_s);
+
+        // A node that has loaded nothing yet stays null.
+        CGenericDS fresh;
+        QVERIFY(!fresh.LoadXML(path));
+        QVERIFY(fresh.IsNull());
     }
 };
 
